The three members that start a motion, park, unpark and findhome, each spell out the same ending by hand: pass on the plug-in's refusal, otherwise record the motion and answer done. The atpark and athome members likewise each repeat the check for a failed poll before giving a value. The rule that a refused start leaves the motion state alone is explained only at park. Please state each of these two rules once, so that the members cannot drift apart. Clients must notice no difference: replies, refusals, flags and the order of checks stay as they are.

The endings of park, unpark and findHome have the same shape. Each stores the plug-in's result code in started, returns session.refusal(started) when that code is not result::Ok, calls session.update with a small lambda, and returns doneReply(). Only two things differ: which plug-in call starts the motion, and which fields of MotionState the lambda sets. Park sets parking, unpark sets unparking, and findHome sets slewing together with homeSearchSince.

The order of those steps matters more than their length. If the state were updated before the result code is checked, a refused park would leave parking set and atpark would answer false for a motion that never began. Today this rule is written down only in the comment inside park, while the other two members follow it silently. Someone who adds another motion by copying unpark would probably not learn why the update comes last.

The two read members have a similar overlap. Both atpark and athome call pollProblem on a snapshot, return its reply if it failed, and only then compute a boolean. Again the reason, that a client must not take an unread state for a plain no, is explained at atpark and missing at athome.

I want one helper per rule. The first, startReply, takes the session, the result code of the start, and a function that records the motion. I pass the result code rather than a callable that performs the start, because the argument is evaluated before the helper's body runs, so the plug-in has always answered before anything is recorded. That keeps the plug-in call plainly readable in each member. The recording does have to be a callable, since it must run only on success, and its parameter type can be the std::function type that session.update already accepts.

I considered a wider helper that would also take in the motionProblem check, since park and findHome both make it. Unpark does not make it, however, and park asks it only after answering the parked and parking cases, so that a repeated park gets a plain done reply. A helper with a switch for that check would hide exactly the part in which the members really differ. The busy checks therefore stay in the members.

The second helper, polledReply, takes one snapshot, runs pollProblem on it, and passes the same snapshot to a question that returns a bool. This fits athome exactly, because athome today checks and evaluates a single copy called mount and then reads motion().slewing. If the question fetched the snapshot again, a poll that landed in between could make athome check one state and answer from another, which the present code avoids.

Atpark needs more care. It would be tempting to hand the checked snapshot to the parked test as well, but parkedNow calls session.snapshot() itself, at a point where it already holds its copy of the motion state. If an unpark ended between an early snapshot and a later motion read, the snapshot could still say parked while unparking was already false, and the client would briefly read true for a mount that has left its park position. So the question for atpark ignores its argument and calls parkedNow, and a comment there says why. The number and the order of reads then stay as they are today.

Take a park whose beginPark returns 1, which is result::Refused. At present started is 1, the member returns session.refusal(1), and parking is untouched. With startReply the code 1 arrives as started, the same refusal comes back, and the recording lambda is never run. When beginPark returns 0, both forms set parking to true and answer doneReply().

For athome, take a successful poll with atZero true while slewing is true. The present lines give false, and so does the new question, since it is the same expression on the same snapshot. If the poll has failed, both forms return the reply from pollProblem and never look at atZero. For atpark, a snapshot with parked true while unparking is true gives false either way, because parkedNow still decides.

The time stamp in findHome deserves a check of its own. Clock::now() stays inside the recording lambda, so homeSearchSince is still taken during session.update, after searchMechanicalZero has returned, and not when the arguments are built. The monitor finishes parks and unparks on its own, and the INDI driver calls beginPark and beginUnpark directly, so neither depends on how these members are written inside. The member names, verbs and link requirements do not change either. The only new include is <functional>, because the file now names std::function itself.

Tests should pin down the behaviour rather than the helpers. For each of the three motions, a refused start should return the refusal and leave its flags unset, and an accepted start should set them. For findhome that includes homeSearchSince. For atpark and athome, a failed poll should produce the poll's error instead of a value, and a successful poll with unparking or slewing set should produce false. These checks hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Park and unpark, both asynchronous, and the search for the mechanical zero.
+#include <functional>
+
 #include "alpaca/member_table.h"
 #include "alpaca/telescope_checks.h"
 #include "tolvane/x2/result_codes.h"
@@ -14,6 +16,26 @@
     return session.snapshot().parked && !motion.unparking && !motion.parking;
 }
 
+// Ends a member that starts a motion; started is the plug-in's answer to the start. A refused start
+// leaves the motion state as it was; record runs only once the plug-in has accepted it. The reply
+// goes out while the mount may still be moving.
+MemberReply startReply(DeviceSession& session, int started,
+                       const std::function<void(MotionState&)>& record) {
+    if (started != result::Ok) return session.refusal(started);
+    session.update(record);
+    return doneReply();
+}
+
+// Answers a yes-or-no member. A problem with the poll is reported before any value, so the client
+// does not take an unread state for "no". holds gets the snapshot that was checked.
+MemberReply polledReply(DeviceSession& session,
+                        const std::function<bool(const MountSnapshot&)>& holds) {
+    const MountSnapshot mount = session.snapshot();
+    const MemberReply unread = pollProblem(mount);
+    if (failed(unread)) return unread;
+    return valueReply(holds(mount));
+}
+
 MemberReply park(const MemberCall& call) {
     DeviceSession& session = call.session;
     return session.command([&](host::PluginMount& plugin) {
@@ -24,13 +46,9 @@
         // gets its plain done reply whatever motionProblem has to say.
         const MemberReply busy = motionProblem(session);
         if (failed(busy)) return busy;
-        const int started = plugin.park().beginPark();
-        if (started != result::Ok) return session.refusal(started);
-        // Set only once the plug-in has accepted the start; a refused park leaves the state as it
-        // was. The reply goes out while the mount may still be moving, and atpark stays false as
-        // long as this flag is set.
-        session.update([](MotionState& state) { state.parking = true; });
-        return doneReply();
+        // atpark stays false as long as this flag is set.
+        return startReply(session, plugin.park().beginPark(),
+                          [](MotionState& state) { state.parking = true; });
     });
 }
 
@@ -45,11 +63,9 @@
         // running, as parkedNow is false for both. A second unpark therefore never reaches
         // beginUnpark.
         if (!parkedNow(session)) return doneReply();
-        const int started = plugin.unpark().beginUnpark();
-        if (started != result::Ok) return session.refusal(started);
-        // From here on parkedNow is false, even while the snapshot still says parked.
-        session.update([](MotionState& state) { state.unparking = true; });
-        return doneReply();
+        // With unparking set, parkedNow is false, even while the snapshot still says parked.
+        return startReply(session, plugin.unpark().beginUnpark(),
+                          [](MotionState& state) { state.unparking = true; });
     });
 }
 
@@ -59,15 +75,13 @@
     return session.command([&](host::PluginMount& plugin) {
         const MemberReply busy = motionProblem(session);
         if (failed(busy)) return busy;
-        const int started = plugin.features().searchMechanicalZero();
-        if (started != result::Ok) return session.refusal(started);
         // The search is recorded as a slew with its own start time. With slewing set, athome reads
         // false during the search even if the snapshot has atZero.
-        session.update([](MotionState& state) {
-            state.slewing = true;
-            state.homeSearchSince = Clock::now();
-        });
-        return doneReply();
+        return startReply(session, plugin.features().searchMechanicalZero(),
+                          [](MotionState& state) {
+                              state.slewing = true;
+                              state.homeSearchSince = Clock::now();
+                          });
     });
 }
 
@@ -77,20 +91,18 @@
     table.add("park", Verb::Put, Needs::Link, park);
     table.add("unpark", Verb::Put, Needs::Link, unpark);
     table.add("atpark", Verb::Get, Needs::Link, [](const MemberCall& call) {
-        // A problem with the poll is reported before any value, so the client does not take an
-        // unread state for "not parked".
-        const MemberReply unread = pollProblem(call.session.snapshot());
-        if (failed(unread)) return unread;
-        return valueReply(parkedNow(call.session));
+        // parkedNow takes its own snapshot, after the motion state: with the earlier one, an unpark
+        // that ends in between could still read as parked.
+        return polledReply(call.session,
+                           [&](const MountSnapshot&) { return parkedNow(call.session); });
     });
     table.add("findhome", Verb::Put, Needs::Link, findHome);
     table.add("athome", Verb::Get, Needs::Link, [](const MemberCall& call) {
-        const MountSnapshot mount = call.session.snapshot();
-        const MemberReply unread = pollProblem(mount);
-        if (failed(unread)) return unread;
         // Standing at the zero counts only once the slewing flag is clear: atZero true with
         // slewing true still gives false.
-        return valueReply(mount.atZero && !call.session.motion().slewing);
+        return polledReply(call.session, [&](const MountSnapshot& mount) {
+            return mount.atZero && !call.session.motion().slewing;
+        });
     });
     table.add("setpark", Verb::Put, Needs::Nothing, [](const MemberCall&) {
         return errorReply(error_number::NotImplemented,
